The window-place test in the settings-kept suite can pass when closing the editor stores nothing. The settings file already names a place before each run closes: the first run's file is prepared with (0, 0), and each later run inherits the file of the run before. A place with an empty or garbled value is also read as 0, and a place on the file's first line is not found. We want the test to accept only a place that this run's close wrote, as a whole number, and to stop if the prepared settings cannot be written. Otherwise a broken save at close could go unnoticed.

The test starts the editor three times and, after each close, compares `window_x` and `window_y` in the settings file with the `x` and `y` the X server gave. The comparison is right, but nothing shows that the numbers come from the close that just happened. The file exists before each run, and it already names a place.

On the first start the prepared text holds `window_x=0` and `window_y=0`. If the window sits at the screen's corner, which is probable on a display without a window manager, then `x` and `y` are 0. A close that writes nothing leaves the prepared zeros in the file, `setting_of` returns 0 for both keys, and both expectations pass. The later starts are weaker still. The test expects `x` to equal `last_x`, and the file left by the run before already holds `last_x`, so the stored-place checks agree with the old file wherever the window is.

The second weakness is in `setting_of`. It passes whatever follows the equals sign to `atoi`, which returns 0 when there is no number. For a text containing `\nwindow_x=\nwindow_y=0\n`, `atoi` skips the line feed, meets the `w` of the next line and returns 0 for `window_x`. With `x` at 0, a setting with no value passes as a correctly stored place. The text `\nwindow_x=12abc\n` likewise reads as 12. With the new lines, `read_setting` returns false for both, and the test stops and prints the settings text.

The same function looks for a line feed before the key, so it misses a key on the first line of the file. For the text `window_x=40\n` it returns -1000000, although the setting is there. That would be a false failure rather than a false pass, and it depends on the order in which the editor writes its keys. Putting a line feed in front of the text before searching makes the first line match like any other, and `window_x=40\n` then reads as 40. The search still needs the line feed and the equals sign around the key, so a longer key that merely ends in `window_x` does not match.

To tie the file to the close, I delete it while the editor is still running, just before the close request. Whatever is at that path after the process has exited was then written after the deletion. The settings header says the whole map is written at start-up, after a good recovery save and at closing, so a normal close creates the file again with every setting in it. The next start therefore finds a full settings file, as it does today.

I considered preparing the file with an unlikely place instead, so that a leftover value would stand out. That changes where the first run is asked to open, and it only helps the first start, because the second and third inherit a place that is meant to match. Comparing modification times is another option, but a write at start-up also changes the time, so it would not single out the close. Deleting the file works the same way for all three starts and leaves the prepared values as they are.

The deletion has to be checked too. If it failed, the old file would stay and the weakness would quietly return. I use the `std::filesystem::remove` overload that takes a `std::error_code`, assert that it removed something, and print the error's message. After the exit I assert that the file exists before reading it, because `read_text_file` returns an empty text for a missing file. The failure then says that closing wrote no settings file, instead of reporting a missing key.

`read_setting` returns a bool and gives the number through a pointer, in place of a sentinel. With -1000000 as the answer for "not there", a failure message shows a strange coordinate and the reader has to know what it means. `strtol` with its end pointer accepts the value only when the number runs to the end of the line. Negative coordinates still read correctly, which matters because a window's origin can lie left of or above the screen.

The prepared settings are also written without a look at the result, although `WriteFile` returns false when any step fails. In that case the editor would start on its defaults, and the test would exercise a different start from the one it describes. I assert on that result before the loop begins. The prepared text itself keeps the same keys and values.

The test should pin down three things per start: the close creates the file, the file holds both coordinates as whole numbers, and those numbers equal what the X server gave. The checks against `last_x` and `last_y` on later starts stay as they are. I also update the comments at the head of the file and above the test, so that they say the stored place is the one the close itself wrote.

@@ -3,7 +3,8 @@
 // - the preview's background colour chosen with Settings > Background Color: after a restart the
 //   canvas's background pixels and the picker's swatch show it;
 // - the main window's place: started again and again, the program's window opens where the last
-//   run closed it, as the X server reports it each time (no window manager: no frame moves it).
+//   run closed it, as the X server reports it each time (no window manager: no frame moves it),
+//   and each close writes that place into the settings file itself.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -11,7 +12,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "editor.h"
 #include "preview/preview.h"
@@ -125,20 +128,33 @@
     EXPECT_GT(share_of_colour(swatch_after, rgb), 0.9f) << "the picker holds " << std::hex << rgb;
 }
 
-// The integer setting `key` of a settings text; -1000000 when it is not there.
-int setting_of(const std::string& text, const std::string& key) {
-    const size_t at = text.find("\n" + key + "=");
-    return at == std::string::npos ? -1000000 : atoi(text.c_str() + at + key.size() + 2);
+// Reads the integer setting `key` of a settings text into `value`; false when no line sets it, or
+// when its line holds anything but a whole number (an empty value is not a 0).
+bool read_setting(const std::string& text, const std::string& key, int* value) {
+    const std::string lines = "\n" + text; // the first line is found as every other
+    const std::string start = "\n" + key + "=";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos) return false;
+    const size_t from = at + start.size();
+    const std::string number = lines.substr(from, lines.find('\n', from) - from);
+    char* end = nullptr;
+    const long read = strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0') return false;
+    *value = (int)read;
+    return true;
 }
 
 // The program started three times: the first run opens maximised (the settings' default), each
-// later one where the run before closed, with its place stored as the X server had it.
+// later one where the run before closed, with its place stored as the X server had it. The settings
+// file is taken away before each close, so the place read afterwards is one that close wrote, not
+// the one the file was prepared with or the run before left there.
 TEST_F(SettingsKept, TheWindowOpensWhereTheLastRunClosedItStartAfterStart) {
     test_kit::watchdog guard(600, "three runs of the editor program");
     temporary_folder folder;
     test_kit::editor_process run(folder.path);
-    WriteFile(run.settings_file(), "first_run=0\nload_last_file=0\nshow_about_at_start=0\nshow_help_window=0\nwindow_width=900\n"
-                                   "window_height=600\nwindow_x=0\nwindow_y=0\nsync_refresh_rate=0\n");
+    const std::string prepared = "first_run=0\nload_last_file=0\nshow_about_at_start=0\nshow_help_window=0\nwindow_width=900\n"
+                                 "window_height=600\nwindow_x=0\nwindow_y=0\nsync_refresh_rate=0\n";
+    ASSERT_TRUE(WriteFile(run.settings_file(), prepared)) << run.settings_file();
     run.extra_environment = {"DISPLAY=" + display->name};
     int last_x = 0, last_y = 0;
     for (int start = 1; start <= 3; ++start) {
@@ -152,11 +168,18 @@
             EXPECT_EQ(x, last_x);
             EXPECT_EQ(y, last_y);
         }
+        // What the file holds now was written before the close, and may name the same place.
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::remove(run.settings_file(), error)) << error.message();
         ASSERT_TRUE(run.request_close());
         ASSERT_EQ(run.wait_for_exit(kChildSeconds), 0) << run.output();
+        ASSERT_TRUE(std::filesystem::exists(run.settings_file(), error)) << "closing wrote no settings file\n" << run.output();
         const std::string settings = read_text_file(run.settings_file());
-        EXPECT_EQ(setting_of(settings, "window_x"), x) << settings;
-        EXPECT_EQ(setting_of(settings, "window_y"), y) << settings;
+        int stored_x = 0, stored_y = 0;
+        ASSERT_TRUE(read_setting(settings, "window_x", &stored_x)) << settings;
+        ASSERT_TRUE(read_setting(settings, "window_y", &stored_y)) << settings;
+        EXPECT_EQ(stored_x, x) << settings;
+        EXPECT_EQ(stored_y, y) << settings;
         last_x = x, last_y = y;
     }
 }
